The tests for the per-address connection cap and for a second service on a busy port check only that the newcomer is turned away. They should also check that connections already held, and the first service, still get answers, because a refusal that hurts existing clients would pass today.

Both tests look at the side that is refused. The cap test opens three connections, expects status 0 from one more request, closes one connection and waits for a 200. The two connections left in `open` are then simply closed. The second-service test checks that the newcomer writes one line on standard error containing "address already in use" and nothing on standard output, then removes its directory. Neither test sends a request through the party that was there first after the refusal.

That leaves a real gap. Suppose the service dropped every connection from an address when it refused the fourth one. The refused request would still give status 0 and a later request would still give 200, so the present checks would pass. With a request sent on each remaining descriptor, `SendAndRead` would return an empty string in that case, and its first 12 characters would not equal "HTTP/1.1 200". In a healthy run each answer starts with that text and holds `{"projects":[]}` once, since a fresh user has no projects.

I send these requests after the check for the later 200, not straight after the refusal. They carry `Connection: close`, so the service ends each connection once it has answered. Sent earlier, they would free places themselves, and the later 200 would no longer show that closing `open.back()` made the room. The header also spares `SendAndRead` its wait for two seconds of silence. The service probably keeps a silent connection for longer than this short test needs, as the design lets connections sit idle.

`SendRaw` returns -1 on failure, and the cap test stores that value unchecked. With a -1 among the three, fewer connections would be held than the cap needs, and the status 0 check would probably fail for a misleading reason, so each descriptor has to be asserted as it is opened. For the port test, adding a user to the first service and listing its projects after the second has failed is enough: status 200 and an empty list show that it still serves its port.

@@ -125,6 +125,7 @@
   std::vector<int> open;
   for (int i = 0; i < 3; ++i) {
     open.push_back(SendRaw(server.port(), ""));
+    ASSERT_GE(open.back(), 0) << "connection " << i;
   }
   EXPECT_EQ(Call(server.port(), "GET", "/api/projects", key).status, 0);
   close(open.back());
@@ -136,7 +137,13 @@
     status = Call(server.port(), "GET", "/api/projects", key).status;
   }
   EXPECT_EQ(status, 200);
+  // The refusal cost the connections still held nothing: a request on each is answered.
+  const std::string get = "GET /api/projects HTTP/1.1\r\nHost: 127.0.0.1\r\nX-API-Key: " + key +
+                          "\r\nConnection: close\r\n\r\n";
   for (int fd : open) {
+    std::string answer = SendAndRead(fd, get);
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
+    EXPECT_EQ(countOf(answer, R"({"projects":[]})"), 1) << answer;
     close(fd);
   }
 }
@@ -157,6 +164,11 @@
   EXPECT_NE(second.err.find("address already in use"), std::string::npos) << second.err;
   EXPECT_EQ(countOf(second.err, "\n"), 1) << second.err;
   EXPECT_EQ(second.out, "");
+  // The first keeps the port and goes on answering there.
+  const std::string key = first.AddUser("alice");
+  Answer projects = Call(first.port(), "GET", "/api/projects", key);
+  EXPECT_EQ(projects.status, 200);
+  EXPECT_EQ(projects.body, R"({"projects":[]})");
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
